Warnings about unknown configuration keys go wrong once a name holds a character outside ASCII. Names longer than 64 bytes can be cut in the middle of such a character, so the warning ends in a replacement mark the operator never typed. One mistyped letter also counts as several mistakes when it takes several bytes, so a short key with a single wrong letter gets no "did you mean" hint. Names should be cut between characters, and typos should be judged by characters. Warnings for plain ASCII names must stay exactly as they are.

The warnings about unknown keys do two things with a name from the file. `Quoted` prints it, shortened when it is long, and `Nearest` looks for a known key close enough to be what the operator meant. Both work on `std::string` positions and sizes, that is, on bytes. JSON text is UTF-8, where a character outside ASCII takes two to four bytes, so both results can be off once such a character appears in a name.

In `Quoted`, the cause is `text.substr(0, longest)` with `longest` at 64. If byte 64 falls inside a character, the kept part ends in an incomplete sequence. The `dump` call uses the `replace` error handler, so it does not throw, but it writes U+FFFD where the broken character was. The warning then shows a mark that is nowhere in the file, in exactly the text that should help someone find the name.

A concrete input is a name of 63 letters `a` followed by `é`, which makes 65 bytes. Today the first 64 bytes are kept, and they end in the first byte of `é`, so the warning shows 63 letters, U+FFFD and three dots. With the cut moved back to the start of that character, it shows 63 letters and three dots.

In `Nearest`, both the allowance and the length check come from `key.size()`, and `EditDistance` compares single bytes. Replacing one ASCII letter with a two-byte character therefore costs two edits: one byte replaced and one deleted. The allowance is a quarter of the size, clamped between 1 and 3, so a short key can afford only one edit and the hint is lost for a single wrong letter.

Take `enable` typed with the Cyrillic letter U+0435 in place of its first `e`, and assume that `enable` is among the known keys of a channel, as it probably is. The typed key has 7 bytes, so the allowance is 1, while the byte distance is 2, and no hint appears. This is an unkind case, because the quoted unknown key looks just like the right one. Counted in characters, the key has 6, the allowance is still 1, the distance is 1, and the warning suggests `enable`.

For the typo search I want to split each name into characters, each held as the string of its own bytes, and let `EditDistance` run over two such sequences. Its table needs only sizes and equality of elements, so the recurrence can stay as it is. Decoding to code point numbers would work too, but it needs more code and more decisions about malformed input, and nothing here uses the numbers. The split only has to recognise a continuation byte, whose top two bits are `10`, and the cut in `Quoted` needs the same test.

A smaller remedy would be to raise the allowance for keys with bytes outside ASCII. That would bring back some hints, but it would also accept known keys that really are further away, since the distance itself would still be wrong. Counting correctly deals with the cause and leaves the meaning of the allowance alone.

For the cut I keep the limit at 64 bytes and only step back to the nearest character boundary. Measuring the limit in characters would also avoid broken output, but it would lengthen warnings for names that are cut cleanly today. Stepping back changes the text only where the present cut would split a character. A name of 33 two-byte characters has 66 bytes, is cut after 32 characters now, and still will be, because byte 64 begins a new character.

Case folding moves out of `EditDistance`, because its arguments will already be split. `Lower` therefore has to run before the split on both sides. The set of known keys is fixed for the life of a `Warnings` object, so the constructor can fold and split each name once and keep the result beside the name. Otherwise every unknown key would split the same list again. The exact lookup in `Keys` then has to compare against the stored name, and `Nearest` can go on returning a pointer to that name, so the composition of the hint needs no change.

For ASCII names nothing should move. Each character is one byte, so sizes, allowance, distances and the order in which candidates are tried are the same, and the first of several equally near keys still wins. The cut also stays at 64, because an ASCII byte is never a continuation byte.

Some edges deserve care. The JSON parser probably rejects malformed UTF-8 before any name gets here, but the helpers should still be safe without that: a stray continuation byte at the start becomes an element of its own, and the backward step stops at zero. An empty key gives no characters and an allowance of 1, as now. A character here means one code point, so a letter followed by a separate combining accent counts as two, which is still closer to what was typed than counting bytes.

Tests should pin both behaviours. One is the 65-byte name above, expecting no U+FFFD and the three dots straight after the letters, next to the 66-byte name that is cut cleanly. Another is a short key with one letter replaced by a two-byte character, expecting the hint. It is also worth keeping an ASCII typo and a long ASCII name beside them, to show that those warnings read as before.

@@ -115,12 +115,35 @@
     }
 }
 
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, each as the string of its own bytes.
+std::vector<std::string> Characters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (char c : text) {
+        if (characters.empty() || !ContinuesCharacter(c)) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // A name from the file as a warning quotes it: in double quotes, escaped as
-// JSON escapes it, so that it cannot break the line, and cut short when long.
+// JSON escapes it, so that it cannot break the line, and cut short when long,
+// between two characters rather than inside one.
 std::string Quoted(const std::string &text)
 {
     constexpr size_t longest = 64;
-    const std::string shown = text.size() > longest ? text.substr(0, longest) + "..." : text;
+    std::string shown = text;
+    if (text.size() > longest) {
+        size_t end = longest;
+        while (end > 0 && ContinuesCharacter(text[end])) end--;
+        shown = text.substr(0, end) + "...";
+    }
     return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -130,11 +153,19 @@
     return text;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from one text to the
-// other, ignoring case; three rows of the table are all it needs.
-size_t EditDistance(const std::string &a_text, const std::string &b_text)
-{
-    const std::string a = Lower(a_text), b = Lower(b_text);
+// A key the configuration knows, with the characters of its name in lower
+// case, split once for all the comparisons of a load.
+struct KnownKey
+{
+    std::string name;
+    std::vector<std::string> characters;
+};
+
+// Edits (insert, delete, replace, swap of neighbours) from one sequence of
+// characters to the other; a character counts once, however many bytes it
+// takes. Three rows of the table are all it needs.
+size_t EditDistance(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
     std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) previous[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
@@ -159,9 +190,9 @@
     {
         for (const htsConfigKey &key : htsConfigurationKeys()) {
             if (static_cast<uint8_t>(key.scope) & static_cast<uint8_t>(htsKeyScope::TopLevel))
-                top_level.push_back(key.name);
+                top_level.push_back({ key.name, Characters(Lower(key.name)) });
             if (static_cast<uint8_t>(key.scope) & static_cast<uint8_t>(htsKeyScope::Channel))
-                channel.push_back(key.name);
+                channel.push_back({ key.name, Characters(Lower(key.name)) });
         }
     }
 
@@ -170,9 +201,9 @@
     void Keys(const nlohmann::json &j, const std::string &where)
     {
         if (!j.is_object()) return;
-        const std::vector<std::string> &known = where.empty() ? top_level : channel;
+        const std::vector<KnownKey> &known = where.empty() ? top_level : channel;
         for (const auto &[key, value] : j.items()) {
-            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            if (Contains(known, key)) continue;
             std::string text = "unknown key " + Quoted(key);
             if (const std::string *near = Nearest(key, known)) text += "; did you mean " + Quoted(*near) + "?";
             Add(where, text);
@@ -220,27 +251,37 @@
             out.push_back("and more warnings, not listed");
     }
 
-    // The known key nearest to `key`, when it is near enough to be a typo.
-    static const std::string *Nearest(const std::string &key, const std::vector<std::string> &known)
-    {
-        const std::string *best = nullptr;
+    // Whether `key` is one of the known keys, letter for letter.
+    static bool Contains(const std::vector<KnownKey> &known, const std::string &key)
+    {
+        return std::any_of(known.begin(), known.end(),
+            [&key](const KnownKey &candidate) { return candidate.name == key; });
+    }
+
+    // The known key nearest to `key`, when it is near enough to be a typo;
+    // lengths and edits are counted in characters, not in bytes.
+    static const std::string *Nearest(const std::string &key, const std::vector<KnownKey> &known)
+    {
+        const KnownKey *best = nullptr;
         size_t best_distance = 0;
-        const size_t allowed = std::clamp<size_t>(key.size() / 4, 1, 3);
-        for (const std::string &name : known) {
+        const std::vector<std::string> typed = Characters(Lower(key));
+        const size_t allowed = std::clamp<size_t>(typed.size() / 4, 1, 3);
+        for (const KnownKey &candidate : known) {
             // Lengths further apart than the edits allowed cannot be near.
-            if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
-            const size_t d = EditDistance(key, name);
+            const size_t length = candidate.characters.size();
+            if (std::max(typed.size(), length) - std::min(typed.size(), length) > allowed) continue;
+            const size_t d = EditDistance(typed, candidate.characters);
             if (best == nullptr || d < best_distance) {
-                best = &name;
+                best = &candidate;
                 best_distance = d;
             }
         }
-        return (best != nullptr && best_distance <= allowed) ? best : nullptr;
+        return (best != nullptr && best_distance <= allowed) ? &best->name : nullptr;
     }
 
     std::vector<std::string> &out;
-    std::vector<std::string> top_level;
-    std::vector<std::string> channel;
+    std::vector<KnownKey> top_level;
+    std::vector<KnownKey> channel;
 };
 
 // Signing and a bearer token are two ways of saying who sends: only one
